A mission source can give the challenge kind only as a number, so a reader has to remember which number means a race. Let `kind` also accept the words `timeattack`, `speed`, `driving` and `race`, so sources explain themselves. Numeric kinds must keep working.

The `kind` statement has no handling of its own before the loop that reads values, so its argument goes through `words >> v[i]` into an integer. With `kind race`, the extraction stops at the letter r, the condition in the loop is true, and the source is refused. With `kind 3` the same extraction gives 3, which is the race kind in the description's constants. The author therefore has to write the bare number and probably explain it in a comment.

I translate the word just before that loop, and only for `kind`. A small function, `KindByName`, maps the four words to the existing `kChallengeKind` constants, so the numbers are not repeated here. It cannot use 0 for an unknown word, because the time attack is kind 0. It returns `kChallengeKindUnset`, which is -1, instead. Teaching the loop itself to accept words would mix names into code that also serves the other integer statements.

The word has to be inspected without losing a number. I read it from a second stream over the same `text`, so the position of `words` does not move. For `kind race`, `KindByName` gives 3, the value is set, and `continue` skips the loop. For `kind 3`, the word "3" matches no name, so the loop reads 3 from `words` as it does now. `kind -1` takes the same path, since -1 as a result only means that no name matched. A bare `kind` leaves the keyword itself in `name`, which is no kind either, so the loop still refuses the missing value. A misspelt word such as `kind rally` also reaches the loop and is refused there, with the loop's existing error.

The names are matched exactly, in lower case. A test should build one image per word and compare it with the image from the matching number, 0 to 3, because both forms set the same control with the same `notify` argument, probably giving identical bytes. It should also pin that `kind rally` and a bare `kind` still fail.

@@ -50,6 +50,13 @@
     const size_t first = rest.find_first_not_of(" \t");
     const size_t last = rest.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
+}
+
+// Any other word, a number included, gives `kChallengeKindUnset`; 0 cannot mark an unknown word
+// here, because it is the time attack.
+int32_t KindByName(const std::string& name) {
+    return name == "timeattack" ? kChallengeKindTimeAttack : name == "speed" ? kChallengeKindSpeed
+           : name == "driving" ? kChallengeKindDriving : name == "race" ? kChallengeKindRace : kChallengeKindUnset;
 }
 
 // Rotation about the y axis with the position in the last row. Row 2 is the facing direction:
@@ -140,6 +147,18 @@
             // dereferenced without a check.
             if (!(words >> id) || !FourCharacters(id, switchId) || !desc.Find(switchId)) {
                 return Fail(error, line, "switch names no control of the description");
+            }
+        }
+        if (word == "kind") {
+            // The name is read from a second stream, so a number stays in `words` for the loop
+            // below. Without an argument `name` keeps the keyword, which names no kind.
+            std::istringstream ahead(text);
+            std::string name;
+            ahead >> name >> name;
+            const int32_t kind = KindByName(name);
+            if (kind != kChallengeKindUnset) {
+                desc.kind.SetValue(kind, false);
+                continue;
             }
         }
         for (int i = 0; i < (word == "switch" ? 1 : wanted); ++i) {
